Editable labels that are centred or right-aligned lose track of their alignment. After SetText on a label with halign center or right, the cursor sits where the previous text put it. Typing or deleting does not realign the text. A text wider than the field pushes its start out past the left edge of the field, and a masked text is aligned by the widths of the hidden letters. Aligned text and its cursor should stay together through setting, typing and deleting. Wide editable text should start at the field's left edge, and masks should align by what is drawn.

SetText handles the two kinds of alignment at different moments. For centered it sets pos first and then calls RefreshText, because RefreshText takes the cursor's origin from pos. For halign it calls RefreshText first and moves pos.x afterwards, so cursorAt still refers to the old pos.x. ReadAttributes hides this while a layout loads, since it ends with another RefreshText(false), but a later SetText has no such second pass. The submit window fills its name and email fields through SetTextNarrow, so a prefilled aligned field is a realistic case.

Take halign center with layoutPos.x 100, size.x 200 and glyphs 10 wide. The empty field has pos.x 200. SetText with "abc" computes the cursor at 200 + 30 = 230 and then moves pos.x to 185, so the text ends at 215 and the cursor stands 15 units to its right. If pos.x becomes 185 before the refresh, the cursor lands at 215, exactly at the end of the text.

Typing has a related fault. EditWithKey calls RefreshText(false) but leaves pos.x alone, so typing "abc" into the same empty field starts the text at 200, while SetText with the same string starts it at 185. A right-aligned empty field is worse: its pos.x is 300, the right edge, and everything typed runs outwards from there. The position has to be worked out again whenever the text differs, Backspace included. The changed flag does not cover Backspace, because it exists for OnTextChanged, and I don't want to alter when that callback fires. Comparing displayText with editBuffer just before the refresh gives the right answer, since displayText still holds the previous text at that point. Plain cursor moves then leave pos.x untouched.

Realigning on every change makes the width limit matter. With the formulas as they are, a text 300 wide in that 200 wide field gets pos.x 50 when centred and 0 when right-aligned, although the field starts at 100. An editable text that is too wide scrolls, so its start should be the field's left edge. Limiting the width to size.x for editable labels gives 100 in both cases. It also gives layoutPos.x minus half the field for centered. Labels that are not editable keep the full width in the formula, so their overflow is spread as it is today.

The mask belongs to the same calculation. Both places measure the real text, yet a field with passChar draws one mask character per letter. If the three letters of "iii" are 4 wide each and the mask is 10, the present formula gives pos.x 194 from a width of 12, whereas the drawn 30 units need 185. The return value of SetText must remain the width of the unmasked text, so I keep measuring displayText for that and use the masked width for the position alone.

I put the rule into one file-local function, AlignText, which works on the label's public members, so label.h stays as it is. I considered aligning inside RefreshText, which would catch every path at once. However, that function is public and virtual, and a caller that has placed an aligned label itself would probably see it snap back on a mere refresh. Calling the function where the text is set, edited or loaded is narrower. When centered and halign are both set, halign still decides x, as the present order of assignments has it.

In ReadAttributes the alignment runs before editable is read, so the width limit would miss a prefilled field. It therefore has to move below the editable and fitWidth lines and stay ahead of the final RefreshText(false). The vertical position for centered does not depend on the text and keeps its formula.

A test should call SetText on labels with halign center and right and compare cursorAt.x with pos.x plus the text width. It should also type, press Backspace and press Delete, checking each time that pos.x equals what SetText gives for the same string. Further cases are an over-wide editable text starting at layoutPos.x, a masked label whose mask glyph differs in width from its letters, and a left-aligned label whose pos.x never moves.

@@ -67,6 +67,28 @@
 // The alpha is a placeholder: DrawText replaces it with the blink value.
 const Color kCursorColour{255, 80, 80, 0};
 
+// Sets pos.x to where the label's alignment starts the text now in editBuffer; a label without
+// alignment keeps its pos.x. Reads the buffer because the derived texts may still be the old ones,
+// and must itself run before RefreshText, which takes the cursor's origin from pos.
+void AlignText(UILabel& label) {
+  std::u16string shown(label.editBuffer.data());
+  // A masked text is placed by the mask's width, as that is what is drawn.
+  if (label.passChar != 0) shown.assign(shown.size(), label.passChar);
+  float width = label.font ? static_cast<float>(label.font->MeasureWidth(shown)) : 0.0f;
+  // An editable text too wide for its field scrolls inside it, so it starts at the left edge.
+  if (label.editable) width = std::min(width, label.size.x);
+
+  // With layoutPos.x 100, a field 200 wide and text 80 wide, centring starts the text at 160 and
+  // right alignment at 220.
+  if (label.halign == kHalignCenter) {
+    label.pos.x = label.layoutPos.x + (label.size.x - width) / 2.0f;
+  } else if (label.halign == kHalignRight) {
+    label.pos.x = label.layoutPos.x + label.size.x - width;
+  } else if (label.centered) {
+    label.pos.x = label.layoutPos.x - width / 2.0f;
+  }
+}
+
 }  // namespace
 
 UILabel::UILabel(UIWindowView* owner) : view(owner) {
@@ -125,23 +147,11 @@
   const size_t count = std::min(text.size(), static_cast<size_t>(maxLen));
   std::copy_n(text.begin(), count, editBuffer.begin());
 
-  if (centered) {
-    // Measured from the buffer because displayText still holds the old text. pos is set before
-    // RefreshText, which takes the cursor's origin from it.
-    const float width = static_cast<float>(Measure(std::u16string_view(editBuffer.data())));
-    pos.x = layoutPos.x - width / 2.0f;
-    pos.y = layoutPos.y - HalfFontHeight();
-  }
+  // pos is complete before RefreshText, which takes the cursor's origin from it.
+  if (centered) pos.y = layoutPos.y - HalfFontHeight();
+  AlignText(*this);
   RefreshText(true);
-  const int32_t width = Measure(displayText);
-  if (halign == kHalignCenter) {
-    // With layoutPos.x 100, a field 200 wide and text 80 wide, centring starts the text at 160 and
-    // right alignment at 220.
-    pos.x = layoutPos.x + (size.x - static_cast<float>(width)) / 2.0f;
-  } else if (halign == kHalignRight) {
-    pos.x = layoutPos.x + size.x - static_cast<float>(width);
-  }
-  return width;
+  return Measure(displayText);
 }
 
 void UILabel::SetTextNarrow(std::string_view text) {
@@ -266,6 +276,9 @@
     }
   }
 
+  // displayText still holds the text from before the key, so this catches every edit, Backspace
+  // included, and leaves pos alone when just the cursor moved.
+  if (displayText != editBuffer.data()) AlignText(*this);
   // Needed after plain cursor moves too, as the scroll follows the cursor. Callbacks come after it
   // so that they read the new displayText.
   RefreshText(false);
@@ -372,15 +385,11 @@
   textOffset = {static_cast<float>(reader.AttributeAsInt("ofsx")),
                 static_cast<float>(reader.AttributeAsInt("ofsy"))};
 
-  const float width = static_cast<float>(Measure(displayText));
-  if (centered) pos = {layoutPos.x - width / 2.0f, layoutPos.y - HalfFontHeight()};
-  if (halign == kHalignCenter) {
-    pos.x = layoutPos.x + (size.x - width) / 2.0f;
-  } else if (halign == kHalignRight) {
-    pos.x = layoutPos.x + size.x - width;
-  }
   editable = HasAttribute(reader, "editable") ? reader.AttributeAsInt("editable") > 0 : false;
   fitWidth = HasAttribute(reader, "fitwidth") && reader.AttributeAsInt("fitwidth") > 0;
+  // Aligned after editable is known, as a wide text starts elsewhere in an editable field.
+  if (centered) pos.y = layoutPos.y - HalfFontHeight();
+  AlignText(*this);
   // The text was laid out before its offset, final position and editability were known; a
   // prefilled field would show unscrolled and its cursor misplaced until the first key.
   RefreshText(false);
